CommonInitialisationChecks is the table we extend whenever a parameter check is added, and it repeats its full set-up for each of its nine cases. Seven of those are refusals that end before there is any context to use, so most of the surrounding work tells us nothing. Please make a case cost little more than its own initialisation attempt, and keep the current inputs, return codes, message texts and settled values checked. The test should also show that an encoder which has refused parameters still accepts a valid record afterwards, without a re-initialisation warning.

The loop in CommonInitialisationChecks is the part of this test that runs once per case, so it is where repeated cost accumulates. Today each pass constructs a LoggedEncoder, calls QvgaCodingParams(QvgaCameraParams()) to build the valid record, applies fnSetUp, and then makes the single InitializeInternal call the case is about. With nine cases that means nine encoders and nine builds of an identical record. Every new row adds another of each.

The encoder isn't free to set up. The LoggedEncoder constructor allocates a CRivuH264SVCEncoder and makes three SetOption calls for the log level, trace context and trace callback. For the two cases that succeed, this is probably small beside creating the encoder context. For the seven refusals it may well outweigh the check itself, because most of them are simple range checks on one or two fields.

The comment in the loop gives the only reason for a new encoder: a line logged by an earlier case must not match a later one. That is a concern about the collected lines, not about the encoder. LoggedEncoder exposes lines(), so clearing that vector at the start of each pass gives the same protection. One encoder can then serve the whole test.

Sharing the encoder requires that a refusal leaves it uninitialised. The present loop already expects this: when iResult is 1, IsInitialized() has to be false and Context() has to be null. I keep both checks on every refused case. The next attempt therefore starts from the state the previous checks have confirmed, and not from an assumption.

The accepted cases are different, because each leaves a running context. If I moved straight on, the next InitializeInternal would re-initialise over that context, which is a different path from the one these cases are meant to test. So each accepted case ends with Shutdown(), expected to return 0. I also expect no warning containing "reinitialize", which fails if either a refusal or a shutdown leaves the initialised flag set.

The valid record can be built once, but it can't be passed to every call directly. InitializeInternal checks and settles the record it receives, so it may write to it. Each pass therefore copies kValid into a local sParam and edits that copy. The copy is a plain member-wise one, and pWorkPath is only a pointer, so it costs less than building the record again.

The case with loop-filter offsets shows why the copy matters. Its set-up writes 9 and -9, and its check expects 6 and -6 in the context's parameters, along with 6 reference frames, 2 of them long-term. The next case has an empty set-up and expects iNumRefFrame to be 1. If both worked on one record, the second would inherit the first one's GOP and long-term settings, and its expectation would no longer describe a default record. With separate copies of kValid it still starts from the untouched values.

Take the GOP 6 case as a refused example. At present a new encoder gets a newly built record with uiGopSize set to 6. InitializeInternal returns 1, the error line "Initialize(), invalid uiGopSize= 6, valid at range of [1, 8] and yield to power of 2." is found, and the encoder is destroyed. Under the new loop the shared encoder has its lines cleared and gets a copy of kValid with uiGopSize 6. The expected return value, log level and message are the same. The GOP 16 case then clears that line before it looks for its own.

I split the table into refused and accepted cases, because the two groups now need different handling. Every refused row carries the same 1, RIVU_LOG_LEVEL_ERROR and nullptr, and both accepted rows carry 0 and RIVU_LOG_LEVEL_INFO. Those values belong in the two loops and not in each row. The split also removes the rule that fnCheck has to be null when iResult isn't 0, since a refused row has no such field. Adding another refusal then takes a name, a set-up and a message.

Keeping one table with a branch on iResult at the end of the loop would also work. It would keep the redundant columns, though, and the case order would decide whether the accepted cases run after a refusal. Two tests with one encoder each would be another option, but then an accepted case would never follow the refusals on the same object. Running the accepted loop second on the shared encoder gives that extra evidence without creating another context.

The order changes in one respect. "validation failure reaches the caller" is the last row today and runs after both accepted cases. It moves to the end of the refused table, so it now runs just before the first accepted one. That is a useful position, because its message says InitEncoderExt failed, so the refusal probably comes from deeper in the initialisation than the range checks do. A valid record accepted straight afterwards shows that this failure leaves nothing behind on the object.

The std::function members can go as well. None of the lambdas in the table captures anything, so each converts to a plain function pointer, and the table becomes an array of pointers with no type-erased objects to construct and destroy. I don't claim heap allocations are saved there, since captureless lambdas usually fit std::function's internal storage. The benefit is a simpler indirect call and no need for the <functional> header.

One weakness in the loop gets mended on the way. The present code checks the context with EXPECT_EQ and then dereferences cEncoder->Context() whenever fnCheck is set, so an accepted case that fails would read through a null pointer. The accepted loop uses ASSERT_NE on the context before it reads pSvcParam, so such a failure is reported normally. The return value stays an EXPECT_EQ and now prints the collected log when it fails.

What the test has to pin down is that sharing hides nothing. The per-case clearing covers stale log lines, the per-case copy covers settled values, and the state checks after each refusal together with the shutdown cover the encoder itself. SCOPED_TRACE stays in both loops, so a failure still names its case. The saving is modest in absolute terms, because the two context creations remain, but the fixed cost per case drops to clearing a vector and copying a record.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "h264enc/encoder/RivuEncoderContext.h"
 #include "h264enc/tests/CameraParams.h"
 #include "h264enc/tests/EncoderObjectLog.h"
@@ -29,24 +27,30 @@
   return sParam;
 }
 
-// One initialisation attempt: fnSetUp edits the valid record, iResult is the expected return value
-// and pMessage is part of a line expected at iLevel. fnCheck has to be null where iResult isn't 0,
-// because the loop reads the context for it and a failed attempt leaves none.
-struct InitCase {
+// An initialisation attempt that is refused with 1: fnSetUp edits the valid record and pMessage is
+// part of a line expected at the error level. The lambdas of both tables capture nothing, so plain
+// function pointers hold them.
+struct RefusedCase {
   const char* pName;
-  std::function<void(SRivuSvcCodingParam&)> fnSetUp;
-  int32_t iResult;
-  int32_t iLevel;
+  void (*fnSetUp)(SRivuSvcCodingParam&);
   const char* pMessage;
-  std::function<void(const SRivuSvcCodingParam&)> fnCheck;
 };
 
+// An attempt that succeeds: pMessage is part of a line expected at the info level, and fnCheck
+// looks at the settled parameters in the new context.
+struct AcceptedCase {
+  const char* pName;
+  void (*fnSetUp)(SRivuSvcCodingParam&);
+  const char* pMessage;
+  void (*fnCheck)(const SRivuSvcCodingParam&);
+};
+
 TEST(EncoderObject, CommonInitialisationChecks) {
-  const InitCase kCases[] = {
-      {"GOP 6 is no power of two", [](SRivuSvcCodingParam& p) { p.uiGopSize = 6; }, 1, RIVU_LOG_LEVEL_ERROR,
-       "Initialize(), invalid uiGopSize= 6, valid at range of [1, 8] and yield to power of 2.", nullptr},
-      {"GOP 16 out of range", [](SRivuSvcCodingParam& p) { p.uiGopSize = 16; }, 1, RIVU_LOG_LEVEL_ERROR,
-       "Initialize(), invalid uiGopSize= 16, valid at range of [1, 8].", nullptr},
+  const RefusedCase kRefusedCases[] = {
+      {"GOP 6 is no power of two", [](SRivuSvcCodingParam& p) { p.uiGopSize = 6; },
+       "Initialize(), invalid uiGopSize= 6, valid at range of [1, 8] and yield to power of 2."},
+      {"GOP 16 out of range", [](SRivuSvcCodingParam& p) { p.uiGopSize = 16; },
+       "Initialize(), invalid uiGopSize= 16, valid at range of [1, 8]."},
       {"period 12 with GOP 8",
        [](SRivuSvcCodingParam& p) {
          // 12 is above the GOP size but no multiple of 8, whereas period 4 in the next case is
@@ -54,20 +58,22 @@
          p.uiGopSize = 8;
          p.uiIntraPeriod = 12;
        },
-       1, RIVU_LOG_LEVEL_ERROR,
        "Initialize(), invalid uiIntraPeriod= 12, valid in case it equals to 0 for unlimited intra period or exceeds "
-       "specified uiGopSize= 8 also multiple of it.",
-       nullptr},
+       "specified uiGopSize= 8 also multiple of it."},
       {"period 4 below GOP 8",
        [](SRivuSvcCodingParam& p) {
          p.uiGopSize = 8;
          p.uiIntraPeriod = 4;
        },
-       1, RIVU_LOG_LEVEL_ERROR, "exceeds specified uiGopSize= 8.", nullptr},
-      {"five spatial layers", [](SRivuSvcCodingParam& p) { p.iSpatialLayerNum = 5; }, 1, RIVU_LOG_LEVEL_ERROR,
-       "Initialize(), invalid iSpatialLayerNum= 5, valid at range of [1, 4].", nullptr},
-      {"five temporal layers", [](SRivuSvcCodingParam& p) { p.iTemporalLayerNum = 5; }, 1, RIVU_LOG_LEVEL_ERROR,
-       "Initialize(), invalid iTemporalLayerNum= 5, valid at range of [1, 4].", nullptr},
+       "exceeds specified uiGopSize= 8."},
+      {"five spatial layers", [](SRivuSvcCodingParam& p) { p.iSpatialLayerNum = 5; },
+       "Initialize(), invalid iSpatialLayerNum= 5, valid at range of [1, 4]."},
+      {"five temporal layers", [](SRivuSvcCodingParam& p) { p.iTemporalLayerNum = 5; },
+       "Initialize(), invalid iTemporalLayerNum= 5, valid at range of [1, 4]."},
+      {"validation failure reaches the caller", [](SRivuSvcCodingParam& p) { p.iTargetBitrate = 0; },
+       "H264SVCEncoder::Initialize(), InitEncoderExt failed."},
+  };
+  const AcceptedCase kAcceptedCases[] = {
       {"camera GOP 8 with LTR: 2 long-term plus 4",
        [](SRivuSvcCodingParam& p) {
          // GOP 8 gives log2(8) + 1 = 4 temporal layers. The filter offsets 9 and -9 come out as 6
@@ -77,7 +83,7 @@
          p.iLoopFilterAlphaC0Offset = 9;
          p.iLoopFilterBetaOffset = -9;
        },
-       0, RIVU_LOG_LEVEL_INFO, "InitEncoderExt(), pCtx= 0x",
+       "InitEncoderExt(), pCtx= 0x",
        [](const SRivuSvcCodingParam& p) {
          EXPECT_EQ(p.iNumRefFrame, 6);
          EXPECT_EQ(p.iLTRRefNum, 2);
@@ -86,23 +92,39 @@
          EXPECT_EQ(p.iLoopFilterAlphaC0Offset, 6);
          EXPECT_EQ(p.iLoopFilterBetaOffset, -6);
        }},
-      {"camera GOP 1 without LTR: one reference", [](SRivuSvcCodingParam&) {}, 0, RIVU_LOG_LEVEL_INFO,
+      {"camera GOP 1 without LTR: one reference", [](SRivuSvcCodingParam&) {},
        "sSpatialLayers[0]: .iVideoWidth= 320; .iVideoHeight= 240; .fFrameRate= 30.000000f;",
        [](const SRivuSvcCodingParam& p) { EXPECT_EQ(p.iNumRefFrame, 1); }},
-      {"validation failure reaches the caller", [](SRivuSvcCodingParam& p) { p.iTargetBitrate = 0; }, 1,
-       RIVU_LOG_LEVEL_ERROR, "H264SVCEncoder::Initialize(), InitEncoderExt failed.", nullptr},
   };
-  for (const InitCase& kCase : kCases) {
+  // One encoder and one valid record serve every case. InitializeInternal settles the record it is
+  // given, so each case works on a copy, and the lines are cleared so that one logged by an earlier
+  // case can't match.
+  const SRivuSvcCodingParam kValid = QvgaCodingParams(QvgaCameraParams());
+  LoggedEncoder cEncoder;
+  for (const RefusedCase& kCase : kRefusedCases) {
     SCOPED_TRACE(kCase.pName);
-    // A new encoder for each case, so that a line logged by an earlier case can't match.
-    LoggedEncoder cEncoder;
-    SRivuSvcCodingParam sParam = QvgaCodingParams(QvgaCameraParams());
+    cEncoder.lines().clear();
+    SRivuSvcCodingParam sParam = kValid;
     kCase.fnSetUp(sParam);
-    EXPECT_EQ(cEncoder->InitializeInternal(&sParam), kCase.iResult);
-    EXPECT_TRUE(cEncoder.has(kCase.iLevel, kCase.pMessage)) << cEncoder.dump();
-    EXPECT_EQ(cEncoder->IsInitialized(), kCase.iResult == 0);
-    EXPECT_EQ(cEncoder->Context() != nullptr, kCase.iResult == 0);
-    if (kCase.fnCheck) kCase.fnCheck(*cEncoder->Context()->pSvcParam);
+    EXPECT_EQ(cEncoder->InitializeInternal(&sParam), 1);
+    EXPECT_TRUE(cEncoder.has(RIVU_LOG_LEVEL_ERROR, kCase.pMessage)) << cEncoder.dump();
+    EXPECT_FALSE(cEncoder->IsInitialized());
+    EXPECT_EQ(cEncoder->Context(), nullptr);
+  }
+  // Runs after the refusals on purpose: they have to leave the encoder usable.
+  for (const AcceptedCase& kCase : kAcceptedCases) {
+    SCOPED_TRACE(kCase.pName);
+    cEncoder.lines().clear();
+    SRivuSvcCodingParam sParam = kValid;
+    kCase.fnSetUp(sParam);
+    EXPECT_EQ(cEncoder->InitializeInternal(&sParam), 0) << cEncoder.dump();
+    EXPECT_TRUE(cEncoder.has(RIVU_LOG_LEVEL_INFO, kCase.pMessage)) << cEncoder.dump();
+    EXPECT_FALSE(cEncoder.has(RIVU_LOG_LEVEL_WARNING, "reinitialize")) << cEncoder.dump();
+    EXPECT_TRUE(cEncoder->IsInitialized());
+    ASSERT_NE(cEncoder->Context(), nullptr);
+    kCase.fnCheck(*cEncoder->Context()->pSvcParam);
+    // Without this, the next case would re-initialise a running encoder.
+    EXPECT_EQ(cEncoder->Shutdown(), 0);
   }
 }
 
